The "s3_compatible" provider takes its service URL, region, access key ID and secret key from the settings alone, so a deployment that keeps its secrets in the environment still has to copy them into the agent's options. The "aws" provider already reads the environment. Let an empty setting of "s3_compatible" be taken from S3_COMPATIBLE_SERVICE_URL, S3_COMPATIBLE_SERVICE_REGION, S3_COMPATIBLE_ACCESS_KEY_ID or S3_COMPATIBLE_SECRET_ACCESS_KEY. A configured value must win, an empty variable must count as unset, and the present error texts must stay. When a variable is used, the log should name the setting and the variable, without the value.

loadS3Compatible works from ObjectStoreSettings and nothing else. It tests S3CompatibleServiceURL, S3CompatibleAccessKeyID and S3CompatibleSecretAccessKey for emptiness in that order, and the first empty one ends the call with a "must be configured" error. The region has no such test and goes to newS3CompatibleClient as it stands, even when it is empty. An operator who holds the secret key in an environment variable therefore has no way to hand it to this loader directly.

The neighbouring loader shows that this is a gap and not a policy. loadAWS builds its whole client configuration from awsClientConfigFromEnvironment(s3::snapshotEnv()). The Azure provider also has a fallback, because an empty account key there is replaced by AZURE_STORAGE_KEY when that variable is set. Only the S3-compatible loader, which needs a static key pair, insists on having it in the settings.

I want one fallback rule for the four values: use the setting if it is not empty, otherwise use the environment variable, otherwise leave the value empty. Each value is resolved on its own and not as a group. A common arrangement is to keep the URL and the access key ID in ordinary configuration and only the secret key outside it. If the key pair had to come from a single source, that arrangement would still fail.

The variable names need some care. Reusing AWS_ACCESS_KEY_ID and its relatives is tempting, since much S3 tooling understands them. However, one process can build a recording store on "aws" and an inbox store on "s3_compatible", and the two services would then compete for the same names. A forgotten access key ID would also silently pick up credentials meant for another service, where today it gives a clear error. Names that start with S3_COMPATIBLE_ avoid both problems and resemble the names of the settings.

I also considered passing s3::snapshotEnv() around, as loadAWS does. That snapshot is the input of awsClientConfigFromEnvironment, and this loader needs only four plain lookups, so std::getenv from the standard library is enough and requires just the cstdlib header. std::getenv is not safe against another thread changing the environment at the same moment. LoadObjectStore is meant for the start-up path only, so I accept that.

The lookup goes into a helper, settingOrEnv, and its four results go into a small struct, S3CompatibleValues. Copying ObjectStoreSettings and filling its blanks would be shorter, but it would also copy the options of the AWS, Azure and Google providers, which have nothing to do with this loader. With the struct, the body of loadS3Compatible reads only resolved values, and it is easy to see that none of the later lines still uses the raw setting by mistake. That matters because the URL is used three times: in the emptiness check, in splitEndpoint and in the redacted log line.

Take settings with a URL and an access key ID but an empty secret key, while S3_COMPATIBLE_SECRET_ACCESS_KEY holds "k2". Under the present lines the third check fires and the result is "S3CompatibleSecretKey must be configured". Under the new lines the resolved secret is "k2", all three checks pass, and "k2" is what newS3CompatibleClient receives. If the setting held "k1" instead, "k1" would be used in both versions and the variable would not even be read.

Now take settings in which all four values are empty, with only S3_COMPATIBLE_ACCESS_KEY_ID set. The present lines return "S3CompatibleServiceURL must be configured", and the new lines return the same text, because the URL is still empty and is still checked first. Keeping the order and the texts matters, since BuildRecordingStore and BuildInboxStore put this error into the message that start-up stops with, and existing tests probably compare it. I leave the variable names out of the error for that reason.

A variable that is set but empty needs a definite meaning. Shell scripts and service files often export a name without a value, and treating that as a configured value would make no sense for a key. settingOrEnv therefore returns an empty string for both an unset and an empty variable, and the required checks then reject it as they do today. A malformed URL from the environment needs no special handling, because it passes through splitEndpoint like a configured one and fails there in the same way.

The region is the one value where a store that builds today can change. With an empty S3CompatibleServiceRegion, the client now gets the value of S3_COMPATIBLE_SERVICE_REGION if that variable is set, and the same empty string as before if it is not. Since the name is new to this loader, this should affect only deployments that set it on purpose. I still want to check that no deployment script or test already uses one of the four names for something else.

Two sources for one value make a wrong configuration harder to trace, so settingOrEnv writes an info line whenever it takes a variable. The line contains the name of the setting and the name of the variable but not the value, because the value may be the secret key. For the secret I use "S3CompatibleSecretKey" in that line, the spelling of the existing error, so that a search for either message finds both. A configured value produces no extra line, so the log of a setup that works from settings alone does not change.

Tests should pin down the precedence first: with a setting and its variable both present, the setting wins. After that come an empty secret key filled from its variable, a variable set to an empty string that still gives the "must be configured" error, and the all-empty case that still names the URL first. The log line deserves a check that the secret does not appear in it. Tests that set these variables have to unset them again, since later "s3_compatible" cases in the same process would otherwise pick them up. I also have to check whether the agent rejects empty S3-compatible options before it reaches this loader, because the fallback would then not take effect there.

@@ -2,12 +2,15 @@
  * Picks a store by comparing the provider name with a fixed chain of constants and handing the
  * settings to one loader per backend. The loaders kept here check or default their settings, build
  * a client or directory store, and return it as a shared ObjectStore; the Azure and Google Cloud
- * loaders live in their own namespaces. The recording and inbox builders share that dispatch and
+ * loaders live in their own namespaces. The S3-compatible loader takes a setting that is empty from
+ * its environment variable, when that is set. The recording and inbox builders share that dispatch and
  * differ only in the settings field they read and the text put before a failure.
  * CheckRecordingBucket is called by none of them, so whoever needs the bucket name checked must
  * call it separately.
  */
 #include "storage/load.h"
+
+#include <cstdlib>
 
 #include "logging/log.h"
 #include "storage/azure/load_azure.h"
@@ -24,6 +27,13 @@
 
 constexpr const char* kDefaultLocalRoot = "../mockgcs";
 
+// The environment variables that stand in for empty settings of the "s3_compatible" provider. They
+// have names of their own, so that credentials meant for the "aws" provider are not picked up.
+constexpr const char* kEnvS3CompatibleServiceURL = "S3_COMPATIBLE_SERVICE_URL";
+constexpr const char* kEnvS3CompatibleServiceRegion = "S3_COMPATIBLE_SERVICE_REGION";
+constexpr const char* kEnvS3CompatibleAccessKeyID = "S3_COMPATIBLE_ACCESS_KEY_ID";
+constexpr const char* kEnvS3CompatibleSecretAccessKey = "S3_COMPATIBLE_SECRET_ACCESS_KEY";
+
 Result<std::shared_ptr<ObjectStore>> loadAWS(const Context& ctx,
                                              const ObjectStoreSettings& settings) {
   logging::Infof(ctx, "Creating AWS client");
@@ -35,25 +45,61 @@
       std::make_shared<s3::S3ObjectStore>(std::make_shared<s3::S3Client>(*config), settings.AWS));
 }
 
+// Returns the setting when it has a value, and otherwise the value of the environment variable. The
+// result is empty when the variable is unset or empty too. The log line names the setting and the
+// variable but not the value, which may be a secret.
+std::string settingOrEnv(const Context& ctx, const std::string& setting, const char* name,
+                         const char* variable) {
+  if (!setting.empty()) return setting;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  logging::Infof(ctx, "Taking %s from environment variable %s", name, variable);
+  return value;
+}
+
+// What an S3-compatible store is built from, once the environment has filled the empty settings.
+struct S3CompatibleValues {
+  std::string serviceURL;
+  std::string serviceRegion;
+  std::string accessKeyID;
+  std::string secretAccessKey;
+};
+
+S3CompatibleValues resolveS3CompatibleValues(const Context& ctx,
+                                             const ObjectStoreSettings& settings) {
+  S3CompatibleValues out;
+  out.serviceURL = settingOrEnv(ctx, settings.S3CompatibleServiceURL, "S3CompatibleServiceURL",
+                                kEnvS3CompatibleServiceURL);
+  out.serviceRegion = settingOrEnv(ctx, settings.S3CompatibleServiceRegion,
+                                   "S3CompatibleServiceRegion", kEnvS3CompatibleServiceRegion);
+  out.accessKeyID = settingOrEnv(ctx, settings.S3CompatibleAccessKeyID, "S3CompatibleAccessKeyID",
+                                 kEnvS3CompatibleAccessKeyID);
+  out.secretAccessKey = settingOrEnv(ctx, settings.S3CompatibleSecretAccessKey,
+                                     "S3CompatibleSecretKey", kEnvS3CompatibleSecretAccessKey);
+  return out;
+}
+
 Result<std::shared_ptr<ObjectStore>> loadS3Compatible(const Context& ctx,
                                                       const ObjectStoreSettings& settings) {
-  // The required values are checked in turn before any client is built, so the first empty one
-  // decides the error. The region is not checked and is passed on even when empty.
-  if (settings.S3CompatibleServiceURL.empty()) {
+  const S3CompatibleValues values = resolveS3CompatibleValues(ctx, settings);
+  // The required values are checked in turn before any client is built, so the first one that
+  // neither the settings nor the environment gave decides the error. The region is not checked and
+  // is passed on even when empty.
+  if (values.serviceURL.empty()) {
     return Fail("S3CompatibleServiceURL must be configured");
   }
-  if (settings.S3CompatibleAccessKeyID.empty()) {
+  if (values.accessKeyID.empty()) {
     return Fail("S3CompatibleAccessKeyID must be configured");
   }
-  if (settings.S3CompatibleSecretAccessKey.empty()) {
+  if (values.secretAccessKey.empty()) {
     return Fail("S3CompatibleSecretKey must be configured");
   }
-  TW_ASSIGN_OR_RETURN(Endpoint endpoint, splitEndpoint(settings.S3CompatibleServiceURL));
+  TW_ASSIGN_OR_RETURN(Endpoint endpoint, splitEndpoint(values.serviceURL));
   logging::Infof(ctx, "Creating S3-compatible client for endpoint %s",
-                 redactURL(settings.S3CompatibleServiceURL));
-  auto client = s3::newS3CompatibleClient(
-      endpoint.endpoint, endpoint.secure, settings.S3CompatibleAccessKeyID,
-      settings.S3CompatibleSecretAccessKey, settings.S3CompatibleServiceRegion);
+                 redactURL(values.serviceURL));
+  auto client =
+      s3::newS3CompatibleClient(endpoint.endpoint, endpoint.secure, values.accessKeyID,
+                                values.secretAccessKey, values.serviceRegion);
   return std::shared_ptr<ObjectStore>(
       std::make_shared<s3::S3CompatibleObjectStore>(std::move(client), endpoint.secure));
 }
